The lightning tests say that every fill writes exactly the counts it reports, yet the fixture's buffers start zeroed, so a vertex or index that a fill skips still passes. Most fills also check only that indices are in range, so bolts drawn from or to the wrong point go unnoticed. Make skipped elements fail in the fixture's fills. Check that bolts of several segments, and several bolts together, are separate ribbons running from source to target. Cover sources and targets moved before firing, and which source and target the masks select. In the seeded test, also require finite texture coordinates.

The fixture's `Fill` sizes both buffers from `GetVertexCount` and `GetIndexCount`, assigns `{}` to every vertex and 0 to every index, and calls `OutputVertices`. Afterwards it checks `transformed` and that each index is below the vertex count. Exact sizes are a good way to catch a write past the end, at least under a memory checker. They say nothing about a fill that stops short.

Zero is the worst possible starting value for that second case. Index 0 is below any nonzero vertex count, so an index the fill never touched passes `ASSERT_LT`. A vertex of zeros is also plausible, because the source of the usual pair sits at the origin.

The test with 1000 segments shows this with numbers. It expects 32 bolts of 2002 vertices, which is 64064 vertices, and then only calls `Fill`. Suppose the fill wrote the indices of the first bolt and nothing for the other 31. Under the present lines the remaining indices are 0, and 0 is less than 64064, so the test passes. If the indices start as 0xFFFF instead, the untouched ones read 65535, which is not less than 64064, and the same assertion fails.

So I start the buffers with values that a correct fill does not produce. Indices get 0xFFFF, the floats of a vertex get a quiet NaN, and the colour gets an arbitrary pattern. After the call, each vertex must have finite position and texture coordinates and a colour other than that pattern. The index marker would be a legal index only with exactly 65536 vertices, the limit on a lightning effect's vertices, and no fill in this fixture comes to that number.

Another way would be to fill twice over two different backgrounds and compare the bytes. That relies on two fills of the same bolts giving identical output, which I would have to verify for effects that draw random numbers. Markers need one call and make no such assumption, so I prefer them. I also keep the exact buffer sizes, because guard elements after the end would hide small overruns from a memory checker.

The second weakness is what the tests know about a bolt. The period test uses three segments and compares only the update's result and the vertex count, and the 1000-segment test checks the vertex count and, of what the bolts contain, only that indices are in range. Neither would notice a second bolt whose triangles point into the first bolt's vertices, or a bolt that ends somewhere other than its target.

I therefore want one helper, `ExpectBolts`, that takes the number of bolts, the segments and the two end points, and checks the whole fill. The expected layout follows from the counts the tests already use: 8 vertices for three segments and 2002 for 1000, so `2 * segments + 2`. That is a tip, one pair per segment and a tip. A ribbon that uses all of those vertices on its outline has `2 * segments` triangles, hence `6 * segments` indices, which gives the 6 indices the zero-segment test expects for a bolt drawn as one segment.

For the triangles I check two properties and leave their order alone. All three indices of a triangle must fall in the same bolt's block of vertices, and every vertex must be used by some triangle. That catches a missing offset between bolts and a dropped segment. It does not fix the order in which longer ribbons list their triangles, which is not something this helper should decide.

For the ends, the first vertex of each bolt must lie at the source with `u` equal to 0, and the last at the target with `u` equal to the distance divided by the texture length. Take the period case of 0.1 with a step of 0.35, which fires 3 bolts of three segments. The present lines accept any 24 vertices. The new ones also want 18 triangles that each stay inside one bolt, with tips at (0, 0, 0) and (4, 0, 0) and a final `u` of 2.

I compare tips with a tolerance of 0.05 instead of exactly. The math header offers square roots good to about 8 bits, and the fill probably uses something of that kind for lengths. The sources and targets in these tests are at least 4 units apart, so 0.05 still separates a right end from a wrong one. I leave the inner vertices out of the position check, since the effect has an amplitude that presumably displaces them.

Moving a source or target with `GrLightningSetSource` or `GrLightningSetTarget` should decide where later bolts run. I make the move before the bolt fires, which leaves open whether a live bolt follows its target, as nothing here settles that. With the target moved to (0, 8, 0), one bolt should end there with a `u` of 4. For the source I keep the period at 0.5, so a step of 0.75 still fires one bolt, provided that setting a source leaves its timer alone.

The masks need the same treatment, because a bolt count alone cannot tell which source fired or which target it reached. I use two sources and two targets and give the sources a mask naming a single target. For example, a source mask of 2 with an update that enables only source 0 must give a bolt from (0, 0, 0) to (0, 8, 0). When the source's own mask and the update's target mask have no bit in common, nothing may fire. I avoid cases where several targets are eligible, since how one is chosen is a separate question.

These cases need two sources that both start at timer 0, and `AddPair` has that seeding built in for one source only. I move the seeding into `AddSource`, which seeds before each source, and let `AddPair` call it with the same arguments as before. The helper returns the source's index, so the mask test can also confirm that the two sources are numbered 0 and 1, which is what the mask bits refer to.

Existing expectations stay in place, and `ExpectBolts` calls `Fill`, so the 1000-segment test keeps its range check. In the lifetime test I also check the bolt fired after the earlier one was removed, since a reused buffer is where stale contents would show. There I derive the bolt count from the vertex count, 6 per bolt, because the count depends on how the timer behaves while targets are disabled. The seeded test goes through the shared callback helper, which belongs to other effects too, so there I only extend the finiteness check to `u` and `v`.

@@ -1,5 +1,5 @@
-// Lightning: firing periods, ageing, the bolt ribbon's vertices and indices, and every fill
-// writing exactly the counts it reports.
+// Lightning: firing periods, masks, ageing, the bolt ribbon's vertices and indices, the points that
+// bolts run between, and every fill writing exactly the counts it reports.
 #include "Base/Rtl/Random.h"
 #include "Engine/Gr/GrEffectInt.h"
 #include "Engine/Gr/GrModelInt.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
 };
 static_assert(sizeof(BoltVertex) == 24);
 
+// What the buffers hold before a fill. A fill writes none of these, so one that is still there
+// afterwards marks an element that the fill skipped.
+constexpr float UNWRITTEN_FLOAT = std::numeric_limits<float>::quiet_NaN();
+constexpr uint32_t UNWRITTEN_COLOR = 0x12345678;
+constexpr uint16_t UNWRITTEN_INDEX = 0xFFFF;
+constexpr BoltVertex UNWRITTEN_VERTEX = {
+    {UNWRITTEN_FLOAT, UNWRITTEN_FLOAT, UNWRITTEN_FLOAT}, UNWRITTEN_COLOR, UNWRITTEN_FLOAT, UNWRITTEN_FLOAT};
+
+constexpr float TEXTURE_LENGTH = 2.0f;
+// Loose enough for lengths that come from a fast square root.
+constexpr float TIP_TOLERANCE = 0.05f;
+// Where AddPair puts its source and its target.
+constexpr Vec3 PAIR_SOURCE = {0, 0, 0};
+constexpr Vec3 PAIR_TARGET = {4, 0, 0};
+
+template <class Vertex>
+bool IsFinite(const Vertex& vertex) {
+    return std::isfinite(vertex.p.x) && std::isfinite(vertex.p.y) && std::isfinite(vertex.p.z) &&
+           std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+void ExpectTip(const BoltVertex& tip, const Vec3& place, float u) {
+    EXPECT_NEAR(tip.p.x, place.x, TIP_TOLERANCE);
+    EXPECT_NEAR(tip.p.y, place.y, TIP_TOLERANCE);
+    EXPECT_NEAR(tip.p.z, place.z, TIP_TOLERANCE);
+    EXPECT_NEAR(tip.u, u, TIP_TOLERANCE);
+}
+
 // A seed whose first draw is 0, so that a source added right after seeding starts at timer 0.
 uint32_t SeedOfZeroPhase() {
     for (uint32_t seed = 1;; ++seed)
@@ -37,27 +69,34 @@
     HGrLightning Create(uint32_t segments, float lifeMin = 10, float lifeMax = 10, float flicker = 0,
                         float scroll = 0, uint32_t flags = 0) {
         const float life[2] = {lifeMin, lifeMax};
-        HGrLightning effect = GrLightningCreate(0, life, flicker, segments, scroll, 2.0f, 0.25f, 0.5f, flags);
+        HGrLightning effect =
+            GrLightningCreate(0, life, flicker, segments, scroll, TEXTURE_LENGTH, 0.25f, 0.5f, flags);
         m_effects.push_back(effect);
         return effect;
+    }
+    // A point source with timer 0.
+    static uint32_t AddSource(HGrLightning effect, float period, const Vec3& position, uint32_t targetMask) {
+        const float none[2] = {0, 0};
+        GrEffectSeed(SeedOfZeroPhase());
+        return GrLightningAddSource(effect, GR_LIGHTNING_SHAPE_BALL, period, none, position, targetMask);
     }
     // One source at the origin with timer 0 and one target at (4, 0, 0), both points.
     uint32_t AddPair(HGrLightning effect, float period) {
         const float none[2] = {0, 0};
-        GrLightningAddTarget(effect, GR_LIGHTNING_SHAPE_BALL, none, {4, 0, 0});
-        GrEffectSeed(SeedOfZeroPhase());
-        return GrLightningAddSource(effect, GR_LIGHTNING_SHAPE_BALL, period, none, {0, 0, 0}, 1);
+        GrLightningAddTarget(effect, GR_LIGHTNING_SHAPE_BALL, none, PAIR_TARGET);
+        return AddSource(effect, period, PAIR_SOURCE, 1);
     }
     static CGrDynasetBase* Object(HGrLightning effect) {
         return static_cast<CGrDynasetBase*>(IGrIdFromHandle(effect, GR_KEY_GEOMETRY, DDI_ID_DYNASET));
     }
-    // Fills exact-size buffers; checks the counts and that every index is below the vertex count.
+    // Fills exact-size buffers; checks that every vertex and index was written and that every index
+    // is below the vertex count.
     static void Fill(HGrLightning effect, std::vector<BoltVertex>* vertices, std::vector<uint16_t>* indices,
                      uint32_t flags = 0) {
         CGrDynasetBase* object = Object(effect);
         const uint32_t vertexCount = object->GetVertexCount(), indexCount = object->GetIndexCount();
-        vertices->assign(vertexCount, {});
-        indices->assign(indexCount, 0);
+        vertices->assign(vertexCount, UNWRITTEN_VERTEX);
+        indices->assign(indexCount, UNWRITTEN_INDEX);
         GrMatrix identity, view;
         GrMatrixSetIdentity(&identity);
         GrMatrixSetIdentity(&view);
@@ -66,8 +105,37 @@
         object->OutputVertices(vertexCount, vertices->data(), object->GetFvf(), indexCount, indices->data(),
                                &identity, &view, &transformed, flags);
         EXPECT_EQ(transformed, 0u);
+        for (const BoltVertex& vertex : *vertices) {
+            ASSERT_TRUE(IsFinite(vertex));
+            ASSERT_NE(vertex.color, UNWRITTEN_COLOR);
+        }
         for (uint16_t index : *indices)
             ASSERT_LT(index, vertexCount);
+    }
+    // Fills and checks that there are so many bolts, each a ribbon of its own between the two points:
+    // a tip, a pair of vertices per segment, a tip. For effects without scroll or random offset.
+    static void ExpectBolts(HGrLightning effect, uint32_t bolts, uint32_t segments, const Vec3& from,
+                            const Vec3& to) {
+        std::vector<BoltVertex> v;
+        std::vector<uint16_t> idx;
+        ASSERT_NO_FATAL_FAILURE(Fill(effect, &v, &idx));
+        const uint32_t perBolt = 2 * segments + 2;
+        ASSERT_EQ(v.size(), size_t(bolts) * perBolt);
+        ASSERT_EQ(idx.size(), size_t(bolts) * segments * 6);
+        const float length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        for (size_t first = 0; first < v.size(); first += perBolt) {
+            ExpectTip(v[first], from, 0);
+            ExpectTip(v[first + perBolt - 1], to, length / TEXTURE_LENGTH);
+        }
+        // No triangle joins two bolts, and no vertex is left out.
+        std::vector<bool> used(v.size());
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            EXPECT_EQ(idx[i] / perBolt, idx[i + 1] / perBolt);
+            EXPECT_EQ(idx[i] / perBolt, idx[i + 2] / perBolt);
+            for (size_t corner = 0; corner < 3; ++corner)
+                used[idx[i + corner]] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
     }
     std::vector<HGrLightning> m_effects;
 };
@@ -82,6 +150,8 @@
         AddPair(effect, c.period);
         EXPECT_EQ(GrLightningUpdate(effect, c.dt, ~0u, ~0u), c.bolts ? 1u : 0u);
         EXPECT_EQ(Object(effect)->GetVertexCount(), c.bolts * 8) << c.period << " " << c.dt;
+        if (c.bolts)
+            ExpectBolts(effect, c.bolts, 3, PAIR_SOURCE, PAIR_TARGET);
     }
     // Periods are at least 0.01, when added and when set: a second fires at most 100 bolts.
     HGrLightning fast = Create(1);
@@ -120,6 +190,7 @@
     EXPECT_EQ(GrLightningUpdate(effect, 0.25f, ~0u, 0), 0u);  // beyond: removed
     EXPECT_EQ(Object(effect)->GetVertexCount(), 0u);
     EXPECT_EQ(GrLightningUpdate(effect, 1.0f, ~0u, ~0u), 1u);  // fires again with the pooled buffer
+    ExpectBolts(effect, Object(effect)->GetVertexCount() / 6, 2, PAIR_SOURCE, PAIR_TARGET);
 }
 
 TEST_F(GrLightning, OneSegmentBoltIsFourVerticesAndTwoTrianglesWithUAlongTheLength) {
@@ -156,12 +227,53 @@
     Fill(none, &v, &idx);
     EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(idx.size(), 6u);
+    ExpectBolts(none, 1, 1, PAIR_SOURCE, PAIR_TARGET);
 
     HGrLightning big = Create(1000);  // 2002 vertices a bolt
     AddPair(big, 0.01f);
     GrLightningUpdate(big, 1, ~0u, ~0u);
     EXPECT_EQ(Object(big)->GetVertexCount(), 32u * 2002);
-    Fill(big, &v, &idx);
+    ExpectBolts(big, 32, 1000, PAIR_SOURCE, PAIR_TARGET);
+}
+
+TEST_F(GrLightning, BoltsRunBetweenThePlacesThatSourceAndTargetWereMovedTo) {
+    const float none[2] = {0, 0};
+    const Vec3 movedTarget = {0, 8, 0}, movedSource = {0, -4, 0};
+    HGrLightning target = Create(2);
+    AddPair(target, 0.5f);
+    GrLightningSetTarget(target, 0, GR_LIGHTNING_SHAPE_BALL, none, movedTarget);
+    EXPECT_EQ(GrLightningUpdate(target, 0.75f, ~0u, ~0u), 1u);
+    ExpectBolts(target, 1, 2, PAIR_SOURCE, movedTarget);
+
+    HGrLightning source = Create(2);
+    AddPair(source, 0.5f);
+    GrLightningSetSource(source, 0, GR_LIGHTNING_SHAPE_BALL, 0.5f, none, movedSource, 1);
+    EXPECT_EQ(GrLightningUpdate(source, 0.75f, ~0u, ~0u), 1u);
+    ExpectBolts(source, 1, 2, movedSource, PAIR_TARGET);
+}
+
+TEST_F(GrLightning, MasksSelectTheSourceThatFiresAndTheTargetItReaches) {
+    const float none[2] = {0, 0};
+    const Vec3 sources[2] = {{0, 0, 0}, {0, -4, 0}};
+    const Vec3 targets[2] = {{4, 0, 0}, {0, 8, 0}};
+    struct Case {
+        uint32_t ownMask, sourceMask, targetMask;  // ownMask: the target mask of both sources
+        uint32_t bolts, source, target;
+    } cases[] = {
+        {1, 1, ~0u, 1, 0, 0}, {2, 1, ~0u, 1, 0, 1}, {1, 2, ~0u, 1, 1, 0}, {2, 2, 2, 1, 1, 1},
+        {1, ~0u, 2, 0, 0, 0}, {2, ~0u, 1, 0, 0, 0},  // no target in both masks
+    };
+    for (const Case& c : cases) {
+        HGrLightning effect = Create(2);
+        for (const Vec3& target : targets)
+            GrLightningAddTarget(effect, GR_LIGHTNING_SHAPE_BALL, none, target);
+        for (uint32_t s = 0; s < 2; ++s)
+            EXPECT_EQ(AddSource(effect, 0.5f, sources[s], c.ownMask), s);
+        EXPECT_EQ(GrLightningUpdate(effect, 0.75f, c.sourceMask, c.targetMask), c.bolts ? 1u : 0u);
+        EXPECT_EQ(Object(effect)->GetVertexCount(), c.bolts * 6);
+        if (c.bolts)
+            ExpectBolts(effect, c.bolts, 2, sources[c.source], targets[c.target]);
+    }
 }
 
 // Fills through the back end's callbacks, with a device and a view.
@@ -192,8 +304,7 @@
             std::vector<uint16_t> idx;
             GrTest::FillThroughCallbacks(object, frame & 1 ? GR_EFFECT_HALVE_COLORS : 0, &v, &idx);
             for (const GrTest::EffectVertex& vertex : v)
-                ASSERT_TRUE(std::isfinite(vertex.p.x) && std::isfinite(vertex.p.y) &&
-                            std::isfinite(vertex.p.z));
+                ASSERT_TRUE(IsFinite(vertex));
         }
         GrLightningClose(effect);
     }
